The wall clock loses its numerals without a word when the generator's bold typeface cannot be opened: the dial is built with minute marks and hands only, and the message from the font loader goes unused. A typeface that lacks one of the digits likewise drops every number containing it. A clock meant for teaching the time is of little use without its numbers. The dial should carry all twelve numerals in both situations, in one consistent style across the face, at the same places and height. With the full typeface available, the clock must come out exactly as it does today.

The numerals depend entirely on Font::Open succeeding. BuildClock passes font.get() to Numeral, whose first act is to return an empty Shape when that pointer is null. The loop over the twelve hours then skips AddPart because n.tris is empty. The result is a valid scene with a blank dial, and the error string that Font::Open fills is never read, so nothing distinguishes this clock from a good one.

There is a second way to the same outcome. Inside the character loop, Numeral returns the still empty Shape as soon as Outline gives no contours for a character. A typeface without a "1" would therefore cost the dial 1, 10, 11 and 12 while the other eight numbers stay, which is arguably worse than a blank face because it looks deliberate.

I want the dial to have digits of its own to fall back on. Reporting the error instead would only explain the blank face, and BuildClock returns a bare xfile::Scene with no channel for a message. Its callers use it as a plain builder: BuildRoomModels pushes the result under IDX_CLOCK, and the pose tests call it directly. Keeping that signature and always returning a complete clock suits them best.

For the form of the fallback, I considered assembling each digit from Box pieces, as the minute marks are. That would need a second layout path for widths, centring and height, and pieces that meet or overlap at the corners. Numeral already turns closed contours into extruded solids, so I prefer to describe the built-in digits as Contour data too. They then pass through the same scaling, hole handling and Extrude call as the typeface's outlines.

The built-in digits sit on a grid 4 units wide and 7 high with strokes one unit wide; only the 1 is narrower, at 2 units. Numeral expects outer contours to wind one way and holes the other, so in kBlockDigits I wind the outer contours clockwise and the holes anticlockwise. The 0, 6 and 9 have one hole, the 8 has two, and the remaining digits are single polygons without holes.

The choice between typeface and block digits has to be made once for the whole dial, not per number. If Numeral itself switched on a missing character, a face could show 2 to 9 in the typeface and 10 to 12 in blocks. So I gather all ten digits first, in DialDigits, and hand the finished DigitSet to Numeral. The typeface is used only if it yields ten digits with contours; otherwise the entire set comes from kBlockDigits.

This also simplifies Numeral. The null test, the early return for an empty outline and the box measurement leave it: the box of each digit is computed by MakeDigit when the set is built, and the spacing travels with the set as gap. What remains is a lookup by ch - '0', the running width, and the top and bottom of the number. The lookup is sound because the only text that BuildClock passes is std::to_string(h) for h from 1 to 12.

Take the number 12 with no typeface. Today Numeral returns before looking at a character, and no part is added. With the block digits, the 1 is 2 units wide, the gap is 1 and the 2 is 4 units wide, so width is 7 and k is 0.08 / 7, about 0.0114. The number spans about 0.08 across and 0.08 up, centred at a height of 0.39 on the dial, so it covers roughly 0.35 to 0.43 there.

Take 8 under the same condition. It is nothing today. In the new set it is a 4 by 7 rectangle with two square holes, about 0.046 wide and 0.08 high. The outer contour encloses 28 square units and each hole 4, with opposite signs, so the rule that outer contours and holes wind in opposite directions can separate them cleanly.

With the typeface present, the numbers must not move at all. DialDigits asks for the same FontFace::SansBold outlines with 4 segments per curve, and its gap is still 0.08 * font->UnitsPerEm(). MakeDigit takes the same minima and maxima, and top, bottom and width are accumulated per number as before, so k does not change. The only difference is that each digit is fetched from the font once instead of once per occurrence, which should be invisible as long as Outline gives the same result for the same arguments.

The guard on n.tris in BuildClock loses its purpose once every number has contours, so AddPart can be called directly. The error string stays as a local in DialDigits because Font::Open requires it, with a comment saying why it goes no further. The opening comment of the file also needs a correction, since it names the typeface as the sole source of the numerals. As the new code leans on std::unique_ptr, std::vector, std::move and std::min, I include their headers directly as well.

One thing I still have to check is how Triangulate copes with the block shapes. Their corners line up along the grid, and the two holes of the 8 share their left and right edges, which is the sort of alignment that ear clipping has to treat with care. The header says it returns an empty list for a degenerate polygon. These outlines are simple and their holes lie strictly inside, so I expect proper caps, but it deserves a direct look.

A test should pin two things. With the typeface installed, the clock's mesh should equal the present one vertex for vertex. Without it, the root frame should contain geometry around each of the twelve numeral centres, within the 0.08 height, and the mesh should pass CheckMesh. The second case needs an environment where Font::Open fails, since BuildClock takes no parameter to force it; I would sooner arrange that in the test setup than widen the function's interface.

@@ -1,8 +1,13 @@
 // The wall clock (174): dial in the y-z plane facing +x, twelve at +y and three at +z, the
 // three hands as frames at the dial centre pointing at twelve, so that a turn about x
-// moves them round the face. Numerals come from the generator's typeface.
+// moves them round the face. Numerals come from the generator's typeface, or all of them
+// from the block digits below when the typeface is missing or lacks a digit.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/content_ids.h"
 #include "tools/assetgen/common/font.h"
@@ -21,6 +26,23 @@
 
 constexpr float kDialRadius = 0.55f, kDialX = 0.005f;
 
+// Digits 0..9 for a dial without the typeface, in the form Font::Outline gives: y up, on a
+// grid 4 wide (the 1 only 2) and 7 high, strokes one unit wide. The outer contour comes
+// first and winds clockwise, the holes wind the other way.
+const std::vector<Contour> kBlockDigits[10] = {
+    {{{0, 0}, {0, 7}, {4, 7}, {4, 0}}, {{1, 1}, {3, 1}, {3, 6}, {1, 6}}},
+    {{{1, 0}, {1, 5}, {0, 5}, {0, 6}, {1, 7}, {2, 7}, {2, 0}}},
+    {{{0, 0}, {0, 4}, {3, 4}, {3, 6}, {0, 6}, {0, 7}, {4, 7}, {4, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}}},
+    {{{0, 0}, {0, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 4}, {3, 4}, {3, 6}, {0, 6}, {0, 7}, {4, 7}, {4, 0}}},
+    {{{3, 0}, {3, 3}, {0, 3}, {0, 7}, {1, 7}, {1, 4}, {3, 4}, {3, 7}, {4, 7}, {4, 0}}},
+    {{{0, 0}, {0, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 7}, {4, 7}, {4, 6}, {1, 6}, {1, 4}, {4, 4}, {4, 0}}},
+    {{{0, 0}, {0, 7}, {4, 7}, {4, 6}, {1, 6}, {1, 4}, {4, 4}, {4, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+    {{{3, 0}, {3, 6}, {0, 6}, {0, 7}, {4, 7}, {4, 0}}},
+    {{{0, 0}, {0, 7}, {4, 7}, {4, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{1, 4}, {3, 4}, {3, 6}, {1, 6}}},
+    {{{0, 0}, {0, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 7}, {4, 7}, {4, 0}}, {{1, 4}, {3, 4}, {3, 6}, {1, 6}}},
+};
+constexpr double kBlockGap = 1;
+
 // Maps shapes drawn in an x-y "paper" plane and extruded along z onto the dial: paper x
 // goes to +z (a viewer facing the dial has +z on the right), paper y to +y, depth to +x.
 const Mat kOntoDial = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -34,23 +56,59 @@
   return Transform(Extrude(blade, {}, x - t * 0.5f, x + t * 0.5f), kOntoDial);
 }
 
-// The outline of a number in paper units, centred on (cx, cy), height h; empty without a font.
-Shape Numeral(Font* font, const std::string& text, float cx, float cy, float h, float z0, float z1) {
+// One digit's contours and the box around them.
+struct DialDigit {
+  std::vector<Contour> contours;
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+// The digits 0..9 in one style, and the space between two digits of a number.
+struct DigitSet {
+  std::vector<DialDigit> digits;
+  double gap = 0;
+};
+
+DialDigit MakeDigit(std::vector<Contour> contours) {
+  DialDigit d;
+  d.contours = std::move(contours);
+  for (const auto& c : d.contours)
+    for (const auto& p : c) {
+      d.x0 = std::min(d.x0, p.x), d.x1 = std::max(d.x1, p.x);
+      d.y0 = std::min(d.y0, p.y), d.y1 = std::max(d.y1, p.y);
+    }
+  return d;
+}
+
+// The typeface's digits when it has all ten, otherwise the block digits: never a mixture, so
+// that the whole dial is in one style.
+DigitSet DialDigits() {
+  std::string error;  // goes no further: the block digits stand in for a missing typeface
+  if (std::unique_ptr<Font> font = Font::Open(FontFace::SansBold, error)) {
+    DigitSet typeface;
+    typeface.gap = 0.08 * font->UnitsPerEm();
+    for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+      std::vector<Contour> contours = font->Outline(ch, 4);
+      if (contours.empty()) break;
+      typeface.digits.push_back(MakeDigit(std::move(contours)));
+    }
+    if (typeface.digits.size() == 10) return typeface;
+  }
+  DigitSet block;
+  block.gap = kBlockGap;
+  for (const auto& contours : kBlockDigits) block.digits.push_back(MakeDigit(contours));
+  return block;
+}
+
+// A number (decimal digits only) in paper units, centred on (cx, cy), height h.
+Shape Numeral(const DigitSet& set, const std::string& text, float cx, float cy, float h, float z0, float z1) {
   Shape out;
-  if (!font) return out;
-  struct Glyph { std::vector<Contour> contours; double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9; };
-  std::vector<Glyph> glyphs;
-  double width = 0, gap = 0, top = -1e9, bottom = 1e9;
+  std::vector<DialDigit> glyphs;
+  double width = 0, top = -1e9, bottom = 1e9;
   for (char ch : text) {
-    Glyph g;
-    g.contours = font->Outline(char32_t(ch), 4);
-    for (const auto& c : g.contours)
-      for (const auto& p : c) g.x0 = std::min(g.x0, p.x), g.x1 = std::max(g.x1, p.x), g.y0 = std::min(g.y0, p.y), g.y1 = std::max(g.y1, p.y);
-    if (g.contours.empty()) return out;
+    const DialDigit& g = set.digits[ch - '0'];
     top = std::max(top, g.y1), bottom = std::min(bottom, g.y0);
-    gap = 0.08 * font->UnitsPerEm();
-    width += (g.x1 - g.x0) + (glyphs.empty() ? 0 : gap);
-    glyphs.push_back(std::move(g));
+    width += (g.x1 - g.x0) + (glyphs.empty() ? 0 : set.gap);
+    glyphs.push_back(g);
   }
   double k = h / (top - bottom), pen = -width / 2;
   for (const auto& g : glyphs) {
@@ -85,7 +143,7 @@
         if (!hl.empty() && insideOf(o, hl[0])) mine.push_back(hl);
       out.Add(Extrude(o, mine, z0, z1));
     }
-    pen += (g.x1 - g.x0) + gap;
+    pen += (g.x1 - g.x0) + set.gap;
   }
   return out;
 }
@@ -110,13 +168,12 @@
     Shape mark = Box({-w / 2, 0.535f - len, 0}, {w / 2, 0.535f, 0.003f});
     AddPart(root, Transform(Transform(mark, Translate(0, 0, kDialX)), Mul(kOntoDial, RotX(2 * kPi * m / 60))), kDark);
   }
-  std::string error;
-  std::unique_ptr<Font> font = Font::Open(FontFace::SansBold, error);
+  const DigitSet digits = DialDigits();
   for (int h = 1; h <= 12; ++h) {
     float a = 2 * kPi * h / 12, r = 0.39f;
     // Paper x is the dial's z (sin), paper y its y (cos).
-    Shape n = Numeral(font.get(), std::to_string(h), r * std::sin(a), r * std::cos(a), 0.08f, kDialX, kDialX + 0.003f);
-    if (!n.tris.empty()) AddPart(root, Transform(n, kOntoDial), kDark);
+    Shape n = Numeral(digits, std::to_string(h), r * std::sin(a), r * std::cos(a), 0.08f, kDialX, kDialX + 0.003f);
+    AddPart(root, Transform(n, kOntoDial), kDark);
   }
 
   // Hands, all at twelve, layered in front of the dial, as on a teaching clock: a short broad
